On the logbook screen, a callsign typed or a photo picked just before the pilot's first or last name is changed is lost. The screen goes back to the stored callsign and photo, and the new ones never reach the career file. Changing a name, whether the new names are accepted or refused, should keep those pending choices, so that players do not have to enter them twice.

SaveNames loads the career file into a separate record, copies only m_LastName and m_FirstName into it, saves it and then calls FillPilots and Refresh. Callsign and photo are written only by SaveEdits, which SaveNames does not call. Refresh puts stored values back into the items, as the comment in the refusal branch says for the names, and it probably resets the callsign field and the photo list in the same way. Whatever the player had pending there is then gone, and a later SaveEdits reads the old values back from the items.

Take a file with last name Reed and callsign Viper. The player types Hawk as callsign and then changes the last name to Reeds. Today the file ends up with Reeds and Viper, and the field shows Viper again. With the callsign and photo going into the same record as the names, the file holds Reeds and Hawk, provided Hawk passes pltCheckNames. If the player instead enters names that pltCheckNames refuses, today's code shows the message and refreshes, so Hawk is lost there too. Calling SaveEdits before the message box stores Hawk while the refused names stay out of the file.

The shortest fix is to call SaveEdits at the top of SaveNames for both outcomes. An accepted rename would then load and save the career file twice, and a full disk would produce two message boxes for one action. I prefer to move the part of SaveEdits that fills in callsign and photo into a file-local function, applyEdits, which both savers use on a record they have already loaded. It takes the callsign text and the photo list as arguments because it is not a member, so the class declaration stays as it is. An accepted rename still makes one save.

Order matters in two places. In SaveNames the new names go into the record before applyEdits runs, because that function checks the callsign together with the record's names. A stored name that breaks a rule should not block the callsign when the rename has just replaced it. In the refusal branch SaveEdits has to come before mnuMessageBox, since the menu framework activates the screen again when a box closes, and this screen probably refreshes at that point. I also prepare the rule's text first, so the message does not depend on anything SaveEdits does.

A callsign that breaks a rule still leaves the stored one in place, and photo entry 0 still stores an empty photo name. When the career file does not load whole, nothing is written, as now. Tests should set a callsign and a photo, send the command for a name field, and check both the file and the items, once with accepted names and once with refused ones. The refused case should also confirm that the stored names are unchanged.

@@ -372,19 +372,13 @@
   }
 }
 
-// Works on a freshly loaded record, so awards and statistics in the file are carried over
-// unchanged and only the callsign and photo are replaced.
-void LogbookPageClass::SaveEdits() {
-  PilotRecordClass whole;
-  // A career file that did not load whole is never written back: its entries would be lost.
-  if (!pltLoadRecord(&whole)) {
-    pltFreeRecordLists(&whole);
-    return;
-  }
-  std::string callsign = EditText(13);
+namespace {
+
+// Puts the screen's callsign and photo into a loaded record; its other fields stay as they are.
+void applyEdits(PilotRecordClass& whole, const std::string& callsign, ListFieldItemClass* photos) {
   char trimmed[260];
   strCopy(trimmed, callsign.c_str(), sizeof trimmed);
-  // pltCheckNames trims the buffers it is given, so it gets copies of the stored names; only the
+  // pltCheckNames trims the buffers it is given, so it gets copies of the record's names; only the
   // trimmed callsign is used afterwards. If a rule is broken the old callsign stays, but the photo
   // is still saved.
   char last[260], first[260];
@@ -394,11 +388,25 @@
     shellPrintf("Logbookpage: callsign %s kept (%s)", whole.m_Callsign, rule);
   else
     strCopy(whole.m_Callsign, trimmed, sizeof whole.m_Callsign);
-  if (auto* photos = Item<ListFieldItemClass>(9, MENU_KIND_LIST_FIELD)) {
+  if (photos) {
     char photo[260] = "";
     if (photos->GetSelection() > 0) photos->GetSelectedText(photo, sizeof photo);
     strCopy(whole.m_Photo, photo, sizeof whole.m_Photo);
   }
+}
+
+}  // namespace
+
+// Works on a freshly loaded record, so awards and statistics in the file are carried over
+// unchanged and only the callsign and photo are replaced.
+void LogbookPageClass::SaveEdits() {
+  PilotRecordClass whole;
+  // A career file that did not load whole is never written back: its entries would be lost.
+  if (!pltLoadRecord(&whole)) {
+    pltFreeRecordLists(&whole);
+    return;
+  }
+  applyEdits(whole, EditText(13), Item<ListFieldItemClass>(9, MENU_KIND_LIST_FIELD));
   SaveOrTell(&whole);
 }
 
@@ -419,10 +427,12 @@
   char last[260], first[260];
   strCopy(last, EditText(11).c_str(), sizeof last);
   strCopy(first, EditText(12).c_str(), sizeof first);
-  // A null callsign leaves that check out, as only the two names are being saved.
+  // A null callsign leaves that check out, as applyEdits checks the callsign on its own.
   if (const char* rule = pltCheckNames(last, first, nullptr, sizeof last)) {
     char text[512];
     pltNameRuleText(rule, text, sizeof text);
+    // Saved before the box and the Refresh, which would put the stored callsign and photo back.
+    SaveEdits();
     if (Mnu()) Mnu()->mnuMessageBox(text, 2);
     // Puts the stored names back in place of the refused ones.
     Refresh();
@@ -437,6 +447,8 @@
   }
   strCopy(whole.m_LastName, last, sizeof whole.m_LastName);
   strCopy(whole.m_FirstName, first, sizeof whole.m_FirstName);
+  // The Refresh below rereads the file, so a pending callsign and photo go into the same save.
+  applyEdits(whole, EditText(13), Item<ListFieldItemClass>(9, MENU_KIND_LIST_FIELD));
   SaveOrTell(&whole);
   // The pilot list shows full names, so it is refilled after a rename.
   FillPilots();
